In the report designer, step sizes other than one do not work properly. Changing an item's width ignores the size of the step, so asking for five characters gives one, and a step of zero even widens the item. Changing the lines per entry or scrolling the page refuses a step that overshoots the limit, although there is room to go part of the way. We want larger steps to count in full for these three operations, and to go as far as the limits and neighbouring items allow. A zero width step should change nothing. Single steps must behave as they do today.

Width, lines per entry and scrolling all take an integer `step`, but they disagree about what it means. `ChangeItemWidth` looks at its sign alone: anything below zero takes off one character, and everything else adds one. `ChangeLinesPerEntry` and `ScrollPage` do add the whole step, but they refuse the result outright if it falls outside the range. A front that wants a coarse step, for example to scroll by ten columns, therefore has to call in a loop or work out the remaining room itself.

Some values show the effect. An item of width 12 that is given a step of -5 becomes 11 today, and it should become 7. At 18 lines per entry, a step of +5 asks for 23, which is above the 21 of `kReportLines`, so nothing changes although three more lines are available. At scroll -85, a step of -10 asks for -95, which is below the -90 of `kMinScroll`, so the page beeps and stays. I want the last two to end at 21 and -90 and to return true, because something did change.

For the plain ranges I use one small helper, `StepWithin`, which limits the step to the distance left on either side and then adds it. Limiting the step rather than the sum has the advantage that a very large step cannot overflow the addition. The helper assumes that the value already lies in its range. That should hold for the line count, because a valid format has 1 to 21 lines, and for the scroll position, which starts at 0 and is probably changed only through `ScrollPage`. Narrowing can use the helper too, with 1 as the lower end and the current width as the upper end, because the check for a width of 1 or less has already returned.

Widening needs more care, since two things limit it: `MaxItemWidth` and the neighbours on the line. I could compute the full target width and restore the old one if `TooClose` objects, as the present code does for one character. However, that would refuse a step of five when three characters still fit, which is the same all-or-nothing behaviour I want to remove. Calculating the free room directly would mean repeating the spacing rule, including its titles case, outside `TooClose`. So I widen by one character at a time, ask `TooClose` after each, and take back the character that crowds. The loop is bounded by the field's length, so its cost does not matter.

Take an item of width 5 at column 1, with titles off, a maximum of 20 and another item at column 10 of the same line. A step of +5 gives width 6 today. With the loop, width 8 still leaves a free column, while width 9 makes the item's end reach column 10 and counts as too close, so the result is 8. An item that is already too close at its current width fails on the first character and keeps its width, as it does now. An item wider than its maximum never enters the loop.

Zero steps need a decision. For the width, zero widens the item by accident at present; with the loop it does nothing, and the function returns false, which matches the declared meaning that false says the width stays. For lines and scrolling, a zero step succeeds quietly today, and there is no reason to start beeping for it. That is why their refusal checks `step != 0` as well as whether the value stayed the same.

Steps of one keep their results: at a limit they return false, and `ScrollPage` beeps, while anywhere else they move by one. This matters because the setup form redraws its layout only when these functions return true, and the existing tests scroll ninety single columns to the left. A larger scroll step that is cut short does not beep, because the page did move. The next one in the same direction does.

Tests should pin down the shortened steps at both ends for lines and scrolling, including the beep only when the page is already at the end. For widths they should cover narrowing past 1, widening up to the maximum, widening up to a neighbour with titles off and on, and the zero step. `std::clamp` needs `<algorithm>`, which `std::max` should have as well, so I include it directly.

@@ -1,12 +1,15 @@
 /*
  * Edits a report format's layout on a character grid held in a ReportDesigner. Every edit goes
  * through the selected item: CellAt turns clicks into cells, PlaceItem and MoveItem reposition the
- * item, and ChangeItemWidth resizes it. Each of these refuses a position that TooClose reports as
- * crowding another item on the same line. Turning titles on widens every label, so the spacing
- * rule is then rechecked for all items.
+ * item, and ChangeItemWidth resizes it. PlaceItem and MoveItem refuse a position that TooClose
+ * reports as crowding another item on the same line, and ChangeItemWidth stops widening before that
+ * point. Turning titles on widens every label, so the spacing rule is then rechecked for all items.
+ * ChangeItemWidth, ChangeLinesPerEntry and ScrollPage take steps of any size and go as far as their
+ * limits allow.
  */
 #include "report/ReportDesigner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Ui.h"
@@ -20,6 +23,12 @@
 // Assumes selected is a valid item index; ChooseItem accepts only 0 to kLayoutItemCount - 1.
 LayoutItem& Chosen(ReportDesigner& designer) {
   return designer.format.items[static_cast<std::size_t>(designer.selected)];
+}
+
+// Where a step from value leads when it may not pass low or high. Assumes low <= value <= high.
+// The step is limited rather than the sum, so that no step can overflow.
+int StepWithin(int value, int step, int low, int high) {
+  return value + std::clamp(step, low - value, high - value);
 }
 
 }  // namespace
@@ -108,33 +117,40 @@
 bool ChangeItemWidth(ReportDesigner& designer, int step) {
   LayoutItem& item = Chosen(designer);
   const short before = item.Width;
-  // Narrowing cannot bring items closer, so it skips the spacing check.
+  // Narrowing cannot bring items closer, so it skips the spacing check and stops only at 1.
   if (step < 0) {
     if (item.Width <= 1) return false;
-    --item.Width;
+    item.Width = static_cast<short>(StepWithin(item.Width, step, 1, item.Width));
     return true;
   }
-  if (item.Width >= MaxItemWidth(designer.store, designer.selected)) return false;
-  ++item.Width;
-  // The width is changed first so that TooClose measures the new width, and it is restored if that
-  // crowds another item.
-  if (!TooClose(designer.format, designer.selected, item.Col, item.Row)) return true;
-  item.Width = before;
-  return false;
+  // Widening goes one character at a time, so that a large step uses whatever room is left.
+  const int widest = MaxItemWidth(designer.store, designer.selected);
+  for (; step > 0 && item.Width < widest; --step) {
+    // The width is changed first so that TooClose measures the new width, and the character is
+    // taken back if it crowds another item.
+    ++item.Width;
+    if (TooClose(designer.format, designer.selected, item.Col, item.Row)) {
+      --item.Width;
+      break;
+    }
+  }
+  return item.Width != before;
 }
 
 bool ChangeLinesPerEntry(ReportDesigner& designer, int step) {
   // Only item 0 holds the count; WriteReportFormat copies it to every item when saving.
   short& lines = designer.format.items[0].LinesPerEntry;
-  const int wanted = lines + step;
-  if (wanted < 1 || wanted > kReportLines) return false;
+  // A step past either limit ends there; it is refused only when the count is at that limit already.
+  const int wanted = StepWithin(lines, step, 1, kReportLines);
+  if (wanted == lines && step != 0) return false;
   lines = static_cast<short>(wanted);
   return true;
 }
 
 bool ScrollPage(ReportDesigner& designer, int step) {
-  const int wanted = designer.scroll + step;
-  if (wanted < kMinScroll || wanted > 0) {
+  const int wanted = StepWithin(designer.scroll, step, kMinScroll, 0);
+  // A shortened step still moves the page, so only a step that cannot move it at all beeps.
+  if (wanted == designer.scroll && step != 0) {
     designer.ui.Beep();
     return false;
   }
